The demo hides engine failures once the customers are loaded. If a read in either listing fails, the listing just stops short. A failed count is printed as if it were a result, and a failed close is ignored. The program still exits with 0, so a script using it to check an installation sees success. A failed create or add does exit with 1, but leaves the session open.

A failure in listing, counting or closing should print an error with its number on stderr and exit with 1. The session should also be ended after a failed create, add, listing or count. Output of a successful run must stay the same.

After the load, the demo stops paying attention to the engine. Each listing loop runs while `rc == 0`, so a failing `pFRSREC` or `pNXTREC` ends the loop, and nothing looks at `rc` afterwards. The value left by the id listing is overwritten by the first read of the city listing, and the value left by the city listing is never examined. The two counts go straight into `printf`, the result of `pCLISAM` is dropped, and `main` returns 0.

Take a read error of 811, which the engine's header names `CT_EIO`, on the third read by id. Today two rows appear under "First five by id:", the loop ends, the city listing starts and the program exits with 0. With the result checked on each read, the same two rows appear, then stderr gets "list by id failed: error 811", the session is closed and the exit status is 1.

The load has the opposite problem. A failed create or add prints its error and returns 1 directly, without calling `pCLISAM` or `dlclose`. For an add that fails partway through, this means the process leaves with the customers set still open in a running session. `CLISAM` is the call that closes every open file, so a demo of how to use the engine should reach it on its failure paths too.

I want one way out for everything from the session start onwards, so I use a `status` variable that starts at 1 and a `done` label that ends the session and unloads the library. Only the path that gets through both counts sets `status` to 0. A helper function that reports and cleans up would also work, but it would need the library handle and the bound `pCLISAM` passed in at each failure, and the successful path would still need its own close. A forward `goto` is valid C here, because the declarations it skips are plain variables and fixed-size arrays.

In the listings I move the read to the top of the loop body: the first pass calls `pFRSREC`, the later ones call `pNXTREC`. The present form asks for the next record after printing the fifth row, so it makes a sixth read whose result is never used. If I merely tested `rc` after that loop, a failure of this unneeded read would fail a complete listing. With the read at the top there are exactly five reads for five rows, and any nonzero `rc` belongs to a row that should have been printed. Running out of records is not a legitimate ending either, since the load has just added far more than five customers.

The counts need a different test, because they return a number rather than an error code. I treat a value below 1 as a failure in both cases: the file has just been filled, and `Lyon` is one of the cities the load uses. I deliberately do not compare against exact totals, as that would turn the demo into a test of the range count's precision. The error number comes from `pGetCtreeError`, which the header says writes the last error of any call through its second pointer and skips NULL pointers. `DATENT` and `RNGENT` probably record their errors there like the other calls, but that still has to be checked. If they do not, the number in the message may be unhelpful, though the failure is still detected. A count of -1, for example, is printed today as "Records: -1" with exit status 0, and will give "count failed" and exit status 1.

Closing needs some care when something has already gone wrong. If `pINTISAMX` itself fails, there is no session to end, and `pCLISAM` then returns `FINT_ERR` according to its header comment. That second message would only distract from the real cause, so I report a close failure only when `status` is still 0. Calling `pCLISAM` in that state is otherwise harmless. The two existing messages for create and add keep their wording, and they are printed before the close, so `rc` still holds the original error at that point.

The stdout of a successful run stays as it is, because the headings, the row formats and the two count lines keep their text and order. Both counts are now obtained before either line is printed, so a failing second count no longer follows a "Records:" line. I also add a sentence to the comment at the top about the exit status, since that is what a script relies on.

A test is easiest with a small stand-in `libctstd32b.so` whose calls can be told to fail. It should pin down that a `NXTREC` failure in either listing gives the matching message and exit status 1, that a count of 0 or -1 does the same, and that `CLISAM` is called exactly once after a failed create, add, read or count. A failing `CLISAM` after an otherwise good run should also give 1. Against the real engine, a run in an empty directory should print both listings and both counts and exit with 0.

@@ -1,6 +1,7 @@
 /* ctdemo: a customers table on the embedded engine, loaded the way the package loads it.
  * Creates customers.dat/.idx in the current directory, adds 300 customers, lists a few in each
- * key order, and shows the record count and the number of customers in one city. */
+ * key order, and shows the record count and the number of customers in one city.
+ * Exits with 0, or with 1 and a message on stderr when a step fails. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -41,11 +42,12 @@
                  {54, 0, 1, 0, 0, 2, byCity, "by_city", NULL, NULL, NULL}};
   IFIL ifil = {"customers", -1, sizeof(Customer), 0, EXCLUSIVE, 2, 0, EXCLUSIVE, idx, NULL, NULL, -1};
 
+  int status = 1; /* 0 once every step has succeeded */
   COUNT rc = pINTISAMX(10, 32, 4, 10, 0, NULL, NULL, NULL);
   if (rc == 0) rc = pCREIFIL(&ifil);
   if (rc != 0) {
     fprintf(stderr, "cannot create customers: error %d\n", rc);
-    return 1;
+    goto done;
   }
   COUNT dat = ifil.tfilno;
   for (int i = 0; i < 300 && rc == 0; ++i) {
@@ -59,18 +61,28 @@
   }
   if (rc != 0) {
     fprintf(stderr, "add failed: error %d\n", rc);
-    return 1;
+    goto done;
   }
 
   Customer c;
   printf("First five by id:\n");
-  rc = pFRSREC(dat + 1, &c);
-  for (int n = 0; n < 5 && rc == 0; ++n, rc = pNXTREC(dat + 1, &c))
+  for (int n = 0; n < 5; ++n) {
+    rc = n == 0 ? pFRSREC(dat + 1, &c) : pNXTREC(dat + 1, &c);
+    if (rc != 0) {
+      fprintf(stderr, "list by id failed: error %d\n", rc);
+      goto done;
+    }
     printf("  %4d  %-14s %-8s %9.2f\n", c.id, c.name, c.city, c.balance);
+  }
   printf("First five by city and name:\n");
-  rc = pFRSREC(dat + 2, &c);
-  for (int n = 0; n < 5 && rc == 0; ++n, rc = pNXTREC(dat + 2, &c))
+  for (int n = 0; n < 5; ++n) {
+    rc = n == 0 ? pFRSREC(dat + 2, &c) : pNXTREC(dat + 2, &c);
+    if (rc != 0) {
+      fprintf(stderr, "list by city and name failed: error %d\n", rc);
+      goto done;
+    }
     printf("  %-8s %-14s %4d\n", c.city, c.name, c.id);
+  }
 
   /* Every key of city Lyon: the city padded with zero bytes, then the lowest / highest name
    * and position. */
@@ -80,9 +92,26 @@
   memset(high, 0, 20);
   strcpy((char*)low, "Lyon");
   strcpy((char*)high, "Lyon");
-  printf("Records: %ld\n", (long)pDATENT(dat));
-  printf("Customers in Lyon: %ld\n", (long)pRNGENT(dat + 2, low, high));
-  pCLISAM();
+  long records = (long)pDATENT(dat);
+  long inLyon = records > 0 ? (long)pRNGENT(dat + 2, low, high) : 0;
+  /* The customers were added above, so a count below 1 means that the call failed. */
+  if (records <= 0 || inLyon <= 0) {
+    pGetCtreeError(NULL, &rc, NULL);
+    fprintf(stderr, "count failed: error %d\n", rc);
+    goto done;
+  }
+  printf("Records: %ld\n", records);
+  printf("Customers in Lyon: %ld\n", inLyon);
+  status = 0;
+
+done:
+  /* Also reached after a failure: closes the files and ends the session. An error here is
+   * reported only when nothing failed before it. */
+  rc = pCLISAM();
+  if (rc != 0 && status == 0) {
+    fprintf(stderr, "cannot close the session: error %d\n", rc);
+    status = 1;
+  }
   dlclose(lib);
-  return 0;
+  return status;
 }
